TwoProgramsSaveOneTree can pass although picks are lost. Its only evidence of saving is a second backup in UserData. If both programs drop the changes to another neighborhood, their trees still agree and nobody notices. After each run of either program, the test should fail unless every neighborhood picked from in that run has an existing file with new bytes. The failure should name the neighborhood's directory and the program. The test should also fail, naming the program, when the fresh sample installation can't be written, because the comparison only means something if both programs start from the same files.

The test gives each program the same sample installation and the same runs, then compares the two trees. Equality of the trees shows that the programs agree, but not that either of them saved anything. The only guard against an empty agreement is the check that the native tree contains "UserData/Backups/neighborhood-next". That name can only arise if "UserData/Backups/neighborhood" exists already, so it does show two backups, but only in UserData. It says nothing about the other neighborhoods, and a backup doesn't show that the changed file was written.

Take a run that picks from the neighborhoods with indices 0 and 1, which probably live in UserData and UserData2. Suppose both programs save the first and silently skip the second. The files below UserData2 then keep their old bytes in both trees, so the comparison finds no difference there, and the backup check passes because it only looks at UserData. With the new check, the same run yields "UserData2\n" where an empty string is expected, and the message says which program it was. If both neighborhoods are saved, the result is empty.

The second gap is at the start of savedBy. writeInstallation returns false if the directory is refused or a file can't be written, and the present call drops that result. If the call for the Windows program is refused, nothing is emptied, and that program starts on the files that the native one has already changed. Its picks then go to other Sims or fail, and a new backup in UserData becomes "neighborhood-next-next". The test would most likely fail, but with symptoms far from the cause. I wrap the call in EXPECT_TRUE with the program's name. ASSERT_TRUE isn't possible there, because it returns without a value and the lambda returns a tree.

I compare the tree before and after each run, not just once at the end. UserData is saved in both runs, so a single comparison at the end would accept a lost second save there, because the first one has already changed the files. The check after a run uses the tree from after nameBackups, and that tree becomes the starting point of the next run. Backups from the first run therefore have their undated names on both sides. The last tree is also what the lambda returns, so the comparison of the two programs still gets the state after the last renaming.

Calling differences for this purpose would be shorter, but it also lists files that exist in only one tree. A new backup below UserData2 would then count as a save even if the neighborhood's own file were untouched. unsavedNeighborhoods therefore walks through the files of the earlier tree and accepts a directory only if one of them still exists with other bytes. Moving a Sim out or changing a teen has to alter the neighborhood's data, so an existing file should change in each case. I don't ask for a particular file, because its name is the program's business and the byte comparison covers it anyway.

The directory names come from sampleCast(), the table from which the installation is made, so the test doesn't repeat them. This assumes that the program lists the neighborhoods in the order of that table, which the picks by index probably rely on already. The directory of a file is the part of its name before the first slash, so "UserData2/..." can't be mistaken for "UserData". A neighborhood that is picked from twice in one run is reported once, because the names are kept in a set.

The expectations on the exit code and on the second backup stay. The new check runs for the native and the Windows program alike, so a save that only one of them loses is reported at the run where it happens, in addition to the difference between the trees. The cost is one more reading of the game directory before the runs and one after the first run, which is small next to starting the programs. The opening comment gains a sentence, since the test now promises more than equal bytes.

@@ -1,10 +1,15 @@
 // The native and the Windows program get the same installation and the same picks, and what they save is compared byte
-// for byte.
+// for byte. Each run must also have changed every neighborhood that it picks from: two programs that save nothing agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "sample/cast.h"
 #include "tests/stories/desktop.h"
 #include "tests/stories/installation.h"
 
@@ -28,6 +33,22 @@
      {2, 0, 1, &RunningProgram::clickMoveOut}},     // Willow
 };
 
+// The directories of the neighborhoods that the run picks from but in which no earlier file has got other bytes; empty
+// if all were saved. New files don't count, because a backup alone saves no pick.
+std::string unsavedNeighborhoods(const std::vector<Step>& run, const Tree& before, const Tree& after) {
+    std::set<std::string> unsaved;
+    for (const Step& step : run)
+        unsaved.insert(sampleCast().at(static_cast<std::size_t>(step.neighborhood)).directory);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second != bytes) unsaved.erase(name.substr(0, name.find('/')));
+    }
+    std::string names;
+    for (const std::string& directory : unsaved)
+        names += directory + "\n";
+    return names;
+}
+
 // Gives new backups names without a date: the programs don't run in one minute.
 void nameBackups(const fs::path& game) {
     const std::regex dated(R"((.*Backups/\w+)[.0-9]+iff)");
@@ -44,7 +65,9 @@
     ASSERT_NE(windowsProgram, nullptr) << "TIDEWRIGHT_EXE names no Windows program";
     const Desktop desktop;
     const auto savedBy = [&](const char* windowsExe) {
-        writeInstallation(prefix());
+        const std::string who = windowsExe ? "Windows" : "native";
+        EXPECT_TRUE(writeInstallation(prefix())) << "no fresh installation for the " << who << " program";
+        Tree tree = treeOf(game());
         for (const auto& run : runs) {
             RunningProgram program(prefix(), toolDirectory(), &desktop, windowsExe);
             for (const Step& step : run) {
@@ -54,8 +77,11 @@
             program.chooseFileItem('v');
             EXPECT_EQ(program.waitForExit(), 0);
             nameBackups(game());
+            Tree saved = treeOf(game());
+            EXPECT_EQ(unsavedNeighborhoods(run, tree, saved), "") << "not saved by the " << who << " program";
+            tree = std::move(saved);
         }
-        return treeOf(game());
+        return tree;
     };
     const Tree native = savedBy(nullptr);
     EXPECT_TRUE(native.contains("UserData/Backups/neighborhood-next")) << "not saved twice";
